The lookup-order tests ask for files under one kind of name only, a bare message number such as 12.MSG. The directory index finds those names by number, so no existing file is ever looked up there under a leading-zero name such as 012.MSG or a longer one such as MESSAGE12.MSG. Extend the test of every asking order and the test of one spelling per name with files made during the run, so that both also cover these two kinds of name in the same directory. A mix-up between 12.MSG and 012.MSG must show as a failure.

Both tests build their file names from `std::to_string(n)` and an extension. The order test writes 300 files that way, and the spelling test writes its 200 starting names and creates 600 more the same way. Whatever the order of asking, a lookup that succeeds in either test is for a plain decimal number followed by `.MSG`.

That matters because the index does not treat all names alike. `DirectoryIndex` keeps message names, written without leading zeros and numbered up to 32767, in a table addressed by their number, while other names go through a hash table. Names of up to nine bytes lie in their entry, and longer ones lie in separate blocks.

The order test does ask for other names, through the suffixes `.MS` and `.MSGX`, but it expects each of those to be missing. A miss shows that the hash table does not invent an entry. It does not show that an entry stored there can be found again, that its name is compared correctly, or that the right file is then opened. The spelling test has the same limit, since every name it asks for ends in `.MSG` after a bare number.

I want each number to stand for three names: the number itself, the number with a zero in front, and the number after the word MESSAGE. A small helper, `basesOf`, returns these three without an extension. The leading zero takes a name out of the numbered table while keeping it short: the largest number asked is 1699, and `01699.MSG` is exactly nine bytes. `MESSAGE0.MSG`, the shortest of the third kind, already has twelve bytes, so every name of that kind is a long one.

The three kinds never collide. `std::to_string` gives a leading zero only for 0 itself, and that is the single character `0`, whereas the second kind always has at least two characters and starts with a zero. For 0 the helper gives `0`, `00` and `MESSAGE0`, which are three different files. The expected results therefore need no special case for zero.

One alternative is a separate test for each kind of name, each with its own directory. I prefer to keep all three in the same `net` directory, because that also tests whether the index keeps similar names apart. If a lookup of `012.MSG` wrongly parsed the number and returned the entry for `12.MSG`, a directory holding only leading-zero names could hide the mistake. With both files present and different contents in them, the mistake shows.

For that to work, each file has to identify itself. In the order test, the content becomes the name without its extension instead of the bare number. Today, for n = 12, the file `12.MSG` holds `12`, the read expects `12`, and `12.MS` and `12.MSGX` are expected to be missing. With the change, `12.MSG`, `012.MSG` and `MESSAGE12.MSG` hold `12`, `012` and `MESSAGE12`, and each is asked for with all three suffixes. Had I kept the number as the content, all three files would hold `12`, and opening the wrong one would still pass.

The asking orders themselves stay as they are. For each number in an order, the test now goes through the three names and, inside that, through the suffixes. The lookups therefore move between the numbered table and the hash table within every number, instead of finishing one kind before starting the next. This suits a file system that remembers its last lookup, because the remembered name keeps changing kind. The numbers 0 and 301 remain outside the files written, so each kind also has misses before and after its range.

In the spelling test, the set of spellings for each n is computed as before, only once per name. Take n = 6: the loop over k keeps k = 0, 1 and 2, which select `Msg`, `mSg` and `msg`. The smallest in byte order is `6.Msg`, and today that is the only answer checked for the number. With the change, `06.Msg` and `MESSAGE6.Msg` must win among their own spellings as well, so the rule that one spelling stands for the name is also checked for names that are not bare numbers.

The present `chosen` vector is indexed by n, and the expected content is worked out by a nested conditional over ranges of n. Three names per number would need either a second index or three vectors kept in step. A `std::map` from the name asked for to the content it must have is simpler. Writing the starting files fills it, creating files during the run adds to it, and a name that is not in it is expected to be `missing`. This needs the `<map>` header.

The map's own order is alphabetical, so I do not want to drive the lookups by iterating over it. The loops keep counting through n, and the map only supplies the expected content. The numbers are therefore still asked in ascending order, with the two further names of each number following its plain one.

The names made during the run matter as much as the starting ones, because they force the index to grow after it has been read. At present 600 files are created, all with bare numbers, so whether growth keeps hash-table entries findable is probably never tested on files that must be found. With the change, 1800 files are created, of which 600 have a leading zero and 600 have long names. Each holds `made ` followed by its own name without the extension, so `01000.MSG` must read back as `made 01000` and not as `made 1000`. The last loop then asks for every kind of name from 0 to 1699, which includes the two ranges of n, 200 to 999 and 1600 to 1699, where nothing exists.

The listing check has to follow. The pattern `*.MSG` takes names by their extension, so it returns all three kinds. The expected list is therefore collected where the files are made: the winning spelling for each starting name, and the name as asked for each created one. That gives 600 starting names and 1800 created ones, 2400 in total, where today there are 800. Both lists are sorted before they are compared, so the order in which they are collected does not matter.

No check is given up. Every bare-number name asked for today is still asked for, with the same expected content and the same presence check. The contents stay far below the 64 bytes that `contentThrough` probably reads at most. The cost is about three times as many small files and lookups, which seems acceptable for a test whose purpose is to cover many names. If one fails, the trace gives the full name asked for, so the kind of name at fault is clear at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,23 @@
   return present;
 }
 
+// Three names for each number, without their extension, that the index
+// keeps in different ways: the plain number, found by its number; one with
+// a leading zero, which is no message name but still a short one; and one
+// too long to lie in its entry. Each names a file of its own.
+std::vector<std::string> basesOf(int n) {
+  const std::string number = std::to_string(n);
+  return {number, "0" + number, "MESSAGE" + number};
+}
+
 TEST(LinuxLookupOrder, EveryOrderOfNamesFindsEachFileAndNoOther) {
   // 1 to 300 in mixed case; the names asked run from 0 to 301, so that
   // misses fall before, between and after the entries.
   Scratch scratch;
   for (int n = 1; n <= 300; ++n) {
-    writeFileBytes(scratch / "net" / (std::to_string(n) + (n % 2 ? ".msg" : ".MSG")), std::to_string(n));
+    for (const std::string& base : basesOf(n)) {
+      writeFileBytes(scratch / "net" / (base + (n % 2 ? ".msg" : ".MSG")), base);
+    }
   }
   std::vector<int> ascending(302);
   for (int n = 0; n <= 301; ++n) ascending[static_cast<std::size_t>(n)] = n;
@@ -74,12 +86,14 @@
   for (const auto& order : orders) {
     LinuxFileSystem fileSystem{parseDriveRoots("")};
     for (const int n : order.numbers) {
-      for (const std::string& suffix : {std::string(".MSG"), std::string(".MS"), std::string(".MSGX")}) {
-        const DosName name = scratch.name({"NET", std::to_string(n) + suffix});
-        const bool exists = n >= 1 && n <= 300 && suffix == ".MSG";
-        SCOPED_TRACE(std::string(order.label) + ": " + name.components.back());
-        EXPECT_EQ(found(fileSystem, name), exists);
-        EXPECT_EQ(contentThrough(fileSystem, name), exists ? std::to_string(n) : "missing");
+      for (const std::string& base : basesOf(n)) {
+        for (const std::string& suffix : {std::string(".MSG"), std::string(".MS"), std::string(".MSGX")}) {
+          const DosName name = scratch.name({"NET", base + suffix});
+          const bool exists = n >= 1 && n <= 300 && suffix == ".MSG";
+          SCOPED_TRACE(std::string(order.label) + ": " + name.components.back());
+          EXPECT_EQ(found(fileSystem, name), exists);
+          EXPECT_EQ(contentThrough(fileSystem, name), exists ? base : "missing");
+        }
       }
     }
   }
@@ -124,45 +138,56 @@
 TEST(LinuxLookupOrder, OneSpellingPerNameAndEveryNameMadeInTheRunIsFound) {
   Scratch scratch;
   const std::string spellings[] = {"msg", "MSG", "Msg", "mSg"};
-  std::vector<std::string> chosen(200);
+  std::map<std::string, std::string> contents;  // by the name asked for; any other is missing
+  std::vector<std::string> expectedNames;       // as stored, one for each name
   for (int n = 0; n < 200; ++n) {
-    // 1 to 4 spellings of n, a different set for each n.
-    std::vector<std::string> present;
-    for (int k = 0; k < 4; ++k) {
-      if (k == 0 || (n >> k) % 2 == 1) present.push_back(std::to_string(n) + "." + spellings[(n + k) % 4]);
+    for (const std::string& base : basesOf(n)) {
+      // 1 to 4 spellings of the name, in a set that changes with n.
+      std::vector<std::string> present;
+      for (int k = 0; k < 4; ++k) {
+        if (k == 0 || (n >> k) % 2 == 1) present.push_back(base + "." + spellings[(n + k) % 4]);
+      }
+      for (const std::string& spelling : present) writeFileBytes(scratch / "net" / spelling, spelling);
+      const std::string chosen = *std::min_element(present.begin(), present.end());
+      contents[base + ".MSG"] = chosen;
+      expectedNames.push_back(chosen);
     }
-    for (const std::string& spelling : present) writeFileBytes(scratch / "net" / spelling, spelling);
-    chosen[static_cast<std::size_t>(n)] = *std::min_element(present.begin(), present.end());
   }
   LinuxFileSystem fileSystem{parseDriveRoots("")};
   for (int n = 0; n < 200; ++n) {
-    const DosName name = scratch.name({"NET", std::to_string(n) + ".MSG"});
-    SCOPED_TRACE(name.components.back());
-    EXPECT_EQ(contentThrough(fileSystem, name), chosen[static_cast<std::size_t>(n)]);
+    for (const std::string& base : basesOf(n)) {
+      const std::string asked = base + ".MSG";
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(contentThrough(fileSystem, scratch.name({"NET", asked})), contents.at(asked));
+    }
   }
   for (int n = 1000; n < 1600; ++n) {
-    FileHandle handle = -1;
-    ASSERT_EQ(dravolk::testing::createFile(fileSystem, scratch.name({"NET", std::to_string(n) + ".MSG"}), handle),
-              ErrorKind::none);
-    std::size_t put = 0;
-    const std::string bytes = "made " + std::to_string(n);
-    fileSystem.writeAt(handle, 0, bytes.data(), bytes.size(), put);
-    fileSystem.closeFile(handle);
+    for (const std::string& base : basesOf(n)) {
+      const std::string asked = base + ".MSG";
+      FileHandle handle = -1;
+      ASSERT_EQ(dravolk::testing::createFile(fileSystem, scratch.name({"NET", asked}), handle), ErrorKind::none);
+      std::size_t put = 0;
+      const std::string bytes = "made " + base;
+      fileSystem.writeAt(handle, 0, bytes.data(), bytes.size(), put);
+      fileSystem.closeFile(handle);
+      contents[asked] = bytes;
+      expectedNames.push_back(asked);
+    }
   }
   for (int n = 0; n < 1700; ++n) {
-    const DosName name = scratch.name({"NET", std::to_string(n) + ".MSG"});
-    SCOPED_TRACE(name.components.back());
-    const std::string expected = n < 200 ? chosen[static_cast<std::size_t>(n)]
-                                 : n >= 1000 && n < 1600 ? "made " + std::to_string(n)
-                                                        : "missing";
-    EXPECT_EQ(contentThrough(fileSystem, name), expected);
-    EXPECT_EQ(found(fileSystem, name), expected != "missing");
+    for (const std::string& base : basesOf(n)) {
+      const std::string asked = base + ".MSG";
+      const DosName name = scratch.name({"NET", asked});
+      SCOPED_TRACE(asked);
+      const auto entry = contents.find(asked);
+      const std::string expected = entry == contents.end() ? "missing" : entry->second;
+      EXPECT_EQ(contentThrough(fileSystem, name), expected);
+      EXPECT_EQ(found(fileSystem, name), expected != "missing");
+    }
   }
   std::vector<std::string> names;
   ASSERT_EQ(dravolk::testing::findFiles(fileSystem, scratch.name({"NET", "*.MSG"}), names), ErrorKind::none);
   std::sort(names.begin(), names.end());
-  std::vector<std::string> expectedNames = chosen;
-  for (int n = 1000; n < 1600; ++n) expectedNames.push_back(std::to_string(n) + ".MSG");
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(names, expectedNames);
 }
